When a display mode switch fails, nothing says why. Windows returns a specific result for a refused change, but we reduce it to true or false, so the user sees at most "Display mode failed" and a developer cannot tell a bad mode from a driver failure. Choosing a resolution or frequency that has no matching mode looks the same as a refusal. Please have these failures, including a failed desktop restore or monitor reset, described in the debugger output with the mode or device and the Windows result. Return values and message boxes should stay as they are.

The information I need already exists and is thrown away. `changeDisplayMode` compares the result of `ChangeDisplaySettingsW` with `DISP_CHANGE_SUCCESSFUL` in its return statement, and `restoreDesktopDisplayMode` does the same in a single line. `setMonitorInRenderer` makes that comparison on `ChangeDisplaySettingsExW` inside an if condition. In all three, the `LONG` that distinguishes `DISP_CHANGE_BADMODE` from `DISP_CHANGE_FAILED` or `DISP_CHANGE_RESTART` never gets a name, so it cannot be reported by anyone further up.

There is a second loss one level higher. In `setDisplayFrequencyInRenderer`, the condition `found < 0 || !changeDisplayMode(...)` joins two different failures: no mode matched, or Windows refused the one that did. In `setDisplayResolutionInRenderer`, a negative `chosen` makes `changed` false just as a refused change does. The missing-mode case is realistic, because the frequency list holds the distinct rates of the current resolution without regard to colour depth, while the lookup also requires the window's `bitsPerPixel`. A rate that only exists at another depth can therefore be listed and still not be found.

I report where the result is produced, not in the callers. The window start-up code and the screen-mode code both call `changeDisplayMode` and `restoreDesktopDisplayMode`, and they only receive a bool. Returning the `LONG` instead would change the declared signatures and every call for the sake of a diagnostic. Reporting inside the two functions covers those callers without touching them, and they keep getting the same true or false.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already depends on, needs no file or configuration, and is readable in a debugger or a debug output viewer. More text in the message box would be the obvious alternative, but that box is for players, and a raw result code means little to them. The box also belongs to shared window code, and some failures deliberately show none. `showDisplayModeFailed` therefore stays exactly where it is called today.

Two small helpers in the anonymous namespace carry the wording. `reportChangeFailed` takes an action, a target and the result, and prints the result both by name and by number. `reportModeMissing` takes the size, the depth, an optional rate and the number of modes that were searched. The name lookup covers the seven `DISP_CHANGE_*` failures and otherwise says "unknown result"; since the number is always printed as well, an unexpected value still reaches the reader intact.

Take a request for 1920 x 1080 at 32 bits and 60 Hz that Windows answers with `DISP_CHANGE_BADMODE`, which is -2. At present `changeDisplayMode` returns false and leaves no trace. With the new code it still returns false, and the debugger shows "Display change failed: set 1920 x 1080 x 32 at 60 Hz: DISP_CHANGE_BADMODE (-2)". Now take `setDisplayFrequencyInRenderer` wanting 75 Hz at 1280 x 720 in a 32-bit window, with 40 enumerated modes and no match. It returns false before and after, but now it also writes "No display mode matches 1280 x 720 x 32 at 75 Hz among 40 modes of the primary device". The mode count matters, because 0 points at a failed enumeration and not at a missing rate.

The resolution path needs different wording. `chooseModeForResolution` returns -1 only when the size and depth have no mode at all, so printing the window's refresh rate would suggest that the rate was the obstacle. I pass a null rate there and the line says "any rate". I use a pointer for this and not the value 0, because a driver can report 0 as a frequency and that should be printed as it stands.

In `setMonitorInRenderer` the condition has to be split, since the device lookup and the reset fail for different reasons. Without a device the code writes a fixed line and shows the box; with one it keeps the reset result, and on failure reports the device name before showing the box. Either way at most one box appears, as now, and the monitor switch continues. The device name is useful in itself because the lookup falls back to the primary device when none matches the monitor, and the line reveals which one was actually reset.

Two consequences are worth accepting. When the chosen resolution mode is refused, the fallback goes through `changeDisplayMode` for each candidate it tries, so one request can produce several lines. That is the record I want, since each refusal may have its own cause. Formatting happens only on failure, so a successful change writes nothing. The buffers hold 160 characters, and the longest change line, with four ten-digit mode values and the longest result name, stays below that.

These paths depend on the display driver, so an automated check would need the Win32 calls replaced by stand-ins. Such a check should pin down that a refused change still returns false and writes the mode with the result, that a successful one writes nothing, and that a missing mode makes no change call at all. It should also confirm that a failed monitor reset shows exactly one box. By hand, switching to a listed rate that exists only at another depth should exercise the missing-mode line.

@@ -49,6 +49,44 @@
 }
 
 ScreenRect screenRectOf(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// Characters of one line of debug output, with the terminator.
+enum { DISPLAY_REPORT_CAPACITY = 160 };
+
+const wchar_t* changeFailureName(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART: return L"DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return L"DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return L"DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return L"DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return L"DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return L"DISP_CHANGE_BADPARAM";
+    case DISP_CHANGE_BADDUALVIEW: return L"DISP_CHANGE_BADDUALVIEW";
+    default: return L"unknown result";
+    }
+}
+
+// Writes a refused display change to the debugger: what was attempted, on which mode or device,
+// and the result Windows gave.
+void reportChangeFailed(const wchar_t* action, const wchar_t* target, LONG result) {
+    wchar_t line[DISPLAY_REPORT_CAPACITY];
+    swprintf(line, DISPLAY_REPORT_CAPACITY, L"Display change failed: %ls %ls: %ls (%ld)\n", action, target,
+             changeFailureName(result), result);
+    OutputDebugStringW(line);
+}
+
+// Writes to the debugger that no enumerated mode fits a request. A null frequency means that any
+// rate would have done; a modeCount of 0 means that the enumeration itself gave nothing.
+void reportModeMissing(const DisplayResolution& size, uint32_t bitsPerPixel, const uint32_t* frequency,
+                       uint32_t modeCount) {
+    wchar_t rate[32] = L"any rate";
+    if (frequency) swprintf(rate, 32, L"%u Hz", *frequency);
+    wchar_t line[DISPLAY_REPORT_CAPACITY];
+    swprintf(line, DISPLAY_REPORT_CAPACITY,
+             L"No display mode matches %u x %u x %u at %ls among %u modes of the primary device\n", size.width,
+             size.height, bitsPerPixel, rate, modeCount);
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -148,10 +186,21 @@
     settings.dmBitsPerPel = mode.bitsPerPixel;
     settings.dmDisplayFrequency = mode.frequency;
     settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    return ChangeDisplaySettingsW(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-bool restoreDesktopDisplayMode() { return ChangeDisplaySettingsW(nullptr, 0) == DISP_CHANGE_SUCCESSFUL; }
+    const LONG result = ChangeDisplaySettingsW(&settings, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        wchar_t target[DISPLAY_REPORT_CAPACITY];
+        swprintf(target, DISPLAY_REPORT_CAPACITY, L"%u x %u x %u at %u Hz", mode.width, mode.height,
+                 mode.bitsPerPixel, mode.frequency);
+        reportChangeFailed(L"set", target, result);
+    }
+    return result == DISP_CHANGE_SUCCESSFUL;
+}
+
+bool restoreDesktopDisplayMode() {
+    const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) reportChangeFailed(L"restore", L"desktop mode", result);
+    return result == DISP_CHANGE_SUCCESSFUL;
+}
 
 // Two passes: count, allocate, then fill. Any earlier list is freed first. If there are no
 // monitors or calloc fails, monitors stays null and zero labels are built. The result is false
@@ -266,6 +315,7 @@
     // mode's 59 differs, so the closest rate, 60, is chosen.
     int32_t chosen = chooseModeForResolution(primary.modes, primary.count, resolution.width, resolution.height,
                                              window.bitsPerPixel, window.refreshRate);
+    if (chosen < 0) reportModeMissing(resolution, window.bitsPerPixel, nullptr, primary.count);
     bool changed = chosen >= 0 && changeDisplayMode(primary.modes[chosen]);
     // When the chosen mode is refused, every mode of that size and depth is tried in enumeration
     // order until one is accepted. No mode is tried when chooseModeForResolution found none.
@@ -310,6 +360,7 @@
     // another rate.
     int32_t found =
         findMode(primary.modes, primary.count, resolution.width, resolution.height, window.bitsPerPixel, wanted);
+    if (found < 0) reportModeMissing(resolution, window.bitsPerPixel, &wanted, primary.count);
     if (found < 0 || !changeDisplayMode(primary.modes[found])) {
         releaseDisplayModeList(&primary);
         return false;
@@ -342,9 +393,16 @@
     wchar_t device[DISPLAY_DEVICE_NAME_CAPACITY];
     // With a null mode, ChangeDisplaySettingsExW returns that device to its registered mode. A
     // failure is only reported, and the switch goes on.
-    if (!displayDeviceOfMonitor(monitor, device) ||
-        ChangeDisplaySettingsExW(device, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    if (!displayDeviceOfMonitor(monitor, device)) {
+        OutputDebugStringW(L"Display change failed: no display device for the selected monitor\n");
         showDisplayModeFailed();
+    } else {
+        const LONG result = ChangeDisplaySettingsExW(device, nullptr, nullptr, 0, nullptr);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            reportChangeFailed(L"reset", device, result);
+            showDisplayModeFailed();
+        }
+    }
 
     // The window is moved and resized to cover the whole monitor rectangle.
     const RECT& area = monitor->rcMonitor;
